A settings key can only be opened with the letter case that the settings file uses, although opening the same path twice already ignores case. A path in another case fails to open, or with kCreate starts a second group beside the first. Opening should find the existing group in any case, preferring an exact match, and the key should then use and report the file's spelling.

Open already treats a path without regard to case in one respect: EqualNoCase(m_name, path) decides whether the held values survive and whether m_name changes. But when the name does change, m_name takes the path exactly as the caller wrote it, and SettingsGroupPath(m_name) turns that into the QSettings group. On platforms other than Windows, QSettings matches INI keys case-sensitively, so the key object and the file disagree about which paths are the same.

Suppose the file holds the group Docking/Profiles/DBG and a fresh key opens "docking\\profiles\\dbg". Today m_name becomes that string, the group is docking/profiles/dbg, and without kCreate the open fails because that group holds nothing. With the new lines m_name becomes "Docking\\Profiles\\DBG" and the existing group is used. Likewise, a kCreate key opened as "docking/profiles/New" now gets the name "Docking/Profiles/New", so its values join the existing parent instead of starting a second tree.

I resolve the spelling where m_name is assigned, since the key's name is what the later accesses should go through. The alternative is to translate the path at each access, which repeats the search and lets two accesses disagree. StoredSpelling walks the path piece by piece and asks QSettings for the child groups under the part already resolved. An exact piece wins, so a path that matches the file today keeps its meaning even when a differently cased twin exists. Otherwise the first match that ignores case replaces the piece, and a piece without a match stays as given, which kCreate needs for new groups. The replacement happens inside the original string because the separators have to survive: if I stored the normalised form with slashes, a second Open with backslashes would no longer compare equal, and the values would be cleared under references that callers may still hold.

The same path also has to be resolved again on a later Open. A first attempt may fail because the group does not exist yet, and the group may then appear in another case. Keeping m_name untouched there would make the second attempt fail too. Resolving the old m_name rather than the new argument means that the spelling stays put when the file has no match. The condition for clearing values is unchanged: a nonempty name and a different path. A reopen skips this block and uses the name that is already resolved.

Callers can notice two things: GetName may return the file's case instead of theirs, and a key that used to fail may open. DockingState.cpp opens a profile path and then calls DeleteKey, so a profile name in another case now probably deletes the stored profile; I still have to check that this suits how profiles are named. Tests should pin down opening in another case with backslashes, GetName afterwards, two groups that differ only in case with the exact one chosen, a kCreate child under an existing parent, and values that survive a second Open.

@@ -32,6 +32,32 @@
   return exists;
 }
 
+// The path with each piece in the letter case the file uses. An exact match goes before one that
+// differs in case, and a piece the file does not have stays as given. Separators and length are
+// kept, so the result still equals the path under EqualNoCase.
+std::string StoredSpelling(const std::string& path) {
+  auto settings = platform::OpenSettings();
+  std::string result = path;
+  std::size_t start = 0;
+  while (start < result.size()) {
+    std::size_t end = std::min(result.find_first_of("\\/", start), result.size());
+    std::string piece = result.substr(start, end - start);
+    settings->beginGroup(platform::SettingsGroupPath(result.substr(0, start)));
+    const QStringList groups = settings->childGroups();
+    settings->endGroup();
+    if (!groups.contains(QString::fromStdString(piece))) {
+      for (const QString& qgroup : groups) {
+        std::string group = qgroup.toStdString();
+        if (!EqualNoCase(group, piece)) continue;
+        result.replace(start, piece.size(), group);
+        break;
+      }
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
 // The size held against kMaxLoadedData counts terminating zeros: the list "ab", "c" gives 1 + 3 +
 // 2 = 6.
 std::size_t StoredSize(const platform::CSettingsValue& v) {
@@ -56,9 +82,11 @@
 bool CRegistryKey::Open(const std::string& path, bool reopen) {
   if (!reopen) {
     // Another path must drop the old values before m_name changes, or LoadValues would mix two
-    // groups. The same path in another case keeps the spelling given first.
-    if (!m_name.empty() && !EqualNoCase(m_name, path)) m_values.clear();
-    if (m_name.empty() || !EqualNoCase(m_name, path)) m_name = path;
+    // groups. The same path in another case stays the same key. Either way the name is matched to
+    // the file again, because the group may have appeared there since the last Open.
+    const bool samePath = EqualNoCase(m_name, path);
+    if (!m_name.empty() && !samePath) m_values.clear();
+    m_name = StoredSpelling(samePath ? m_name : path);
   }
   Close();
   QString group = platform::SettingsGroupPath(m_name);
